On printed table pages, a column name or unit too long for its function column runs past the column's end and can push later headings away from their values. Shorten such texts visibly on paper so headings stay above their numbers. Grid and exported headings keep the full text.

Print_to_Printer passes h.names and h.units straight to Line, which right-aligns each text to its column's end. TextLine::right can only do that when the text fits. When the line already reaches too far, it writes one blank and then the whole text, so the text ends late. The values below are placed separately and stay where they belong, so heading and numbers drift apart. Captions come from the table request, so their length probably depends on what the user types.

Take the caption "Follower displacement", 21 characters, in the first function column, which ends at character 26. "Angle" ends at character 8, so today the caption occupies characters 10 to 30. A 40-character caption would reach character 49 and push a "Velocity" that should end at 44 out to 58. With the new lines, the first caption prints as "Follower displ...", 17 characters that end exactly at 26, and the next heading stays at 44. "Velocity" itself fits and prints as before.

I shorten the texts only where the page header is built. Headings also serves the data file export, which has no reason to lose text, so cutting there would be wrong. Wrapping onto a second line would change the page's line count, which the tests fix at 72. Falling back to the function's short name would discard the user's wording and still guarantee no fit. The three dots show the reader that the text is incomplete. I leave numbers alone, because a cut value would be misleading, and I leave the angle column's heading as it is.

TextLine measures bytes, so the limit is in bytes too, and an accented caption may be cut slightly earlier than its visible length requires. The grid view reads its strings as UTF-8, so the cut must step back to a character boundary. Tests should pin a 17-character caption printed whole, an 18-character one cut to 14 characters plus dots, a long unit, a multi-byte character at the cut, and Headings still returning the full caption.

@@ -67,6 +67,24 @@
         e.max = std::max(e.max, v);
     }
     return e;
+}
+
+// The names or units as they go on paper. A function column is 18 wide, which leaves 17 characters
+// after the blank before it; a longer text is cut to end in "...", so that it keeps to its column
+// and does not push the texts after it away from their values.
+std::array<std::string, kTableColumns> FitPrinted(std::array<std::string, kTableColumns> items) {
+    for (int c = 1; c < kTableColumns; ++c) {
+        const auto width =
+            static_cast<std::size_t>(kPrintedColumnEnd[c] - kPrintedColumnEnd[c - 1] - 1);
+        if (items[c].size() <= width)
+            continue;
+        std::size_t keep = width - 3;
+        // A UTF-8 character is dropped whole: step back to its first byte.
+        while (keep > 0 && (static_cast<unsigned char>(items[c][keep]) & 0xC0) == 0x80)
+            --keep;
+        items[c].replace(keep, std::string::npos, "...");
+    }
+    return items;
 }
 
 std::string Line(const std::array<std::string, kTableColumns>& items, int columns) {
@@ -180,7 +198,8 @@
     const TableHeadings h = Headings(m);
     const std::vector<std::string> id = model::IdentificationLines(m, now);
     const std::vector<std::string> header = {
-        "", "", "", id[0], id[1], "", "", Line(h.names, columns), Line(h.units, columns)};
+        "", "", "", id[0], id[1], "", "", Line(FitPrinted(h.names), columns),
+        Line(FitPrinted(h.units), columns)};
 
     std::vector<std::vector<std::string>> pages;
     std::vector<std::string> page;
